The Overtonic engine benchmarks describe their input twice: a `bool tone` selects tone or noise, and a separate `kind` selects which tone. A call can therefore ask for noise and a tone kind together, and the kind is silently ignored. Every engine run also builds both inputs although it plays only one. In addition, the timed loop and the realtime report are written out separately for the engine and the processor. Each benchmark should state its input once and build only that input, and the timing code should exist once. Benchmark names, signals, settings and the tracking check must stay the same.

`runEngine` takes `bool tone` and `ToneSource::Kind kind`, and the two overlap. `kind` only matters when `tone` is true, but the signature does not say so. A call with `false` and `ToneSource::weakFundamental` compiles and runs on noise, because `block.main` takes `noise.refresh()` whenever `tone` is false. The bare `true` and `false` at the call sites also say little to someone reading the list of benchmarks.

The same signature explains the wasted construction. `runEngine` declares a `ToneSource` and a `Bench::StereoBlock` unconditionally, then chooses between them inside the `process` lambda for each block. That choice is fixed for the whole run, so it belongs to the type of the input. I make `runEngine` a template on `Source` that constructs one `source` and forwards any remaining arguments to its constructor. The benchmarks then read `runEngine<ToneSource>` or `runEngine<Bench::StereoBlock>`.

For that to work, both inputs need the same call for the next block. `Bench::StereoBlock` already offers `refresh()`, and the shared benchmark support header declares it, so the local `ToneSource` is the one to adapt. I rename its `next()` to `refresh()`, leaving its body alone. The processor benchmark is the other place that calls `next()`, and it has to follow the rename.

A smaller alternative would be one enum with noise, steady vowel and weak fundamental as its values. That removes the contradictory combination, but `runEngine` would still need both objects, or some optional storage, plus a branch per block. `ToneSource` also holds `pointers` into its own vectors, so handing one over by value would be risky: a copy's pointers would still refer to the first object's samples. Constructing the source in place inside `runEngine` avoids that question entirely.

The second piece of duplication is the measurement itself. `runEngine` and `overtonicProcessorTrackedTone` both loop over `state`, handle one block, call `benchmark::ClobberMemory()` and finish with `Bench::reportRealtimeFactor (state)`. I move that sequence into `timeBlocks`, which takes the work for one block as a callable. In the processor benchmark, the `juce::AudioBuffer` now goes out of scope just before the clobber instead of just after it. It only wraps the channel pointers the source returns, so I expect no meaningful effect on the measurement.

Two calls show the difference. `overtonicEngineDefaultsOnNoise` passes `false` today, so `kind` defaults to `steadyVowel`: a vowel `ToneSource` is built and never played, while `noise.refresh()` feeds the engine. Under the new lines `Source` is `Bench::StereoBlock`, no tone is built, and the engine gets the same noise with its default amplitude. `overtonicEngineTrackedWeakFundamental` passes `true` and `ToneSource::weakFundamental` today. It becomes `runEngine<ToneSource> (state, {}, ToneSource::weakFundamental)`, which builds the same tone and no noise block.

The tracking check needs care, because noise has no fundamental that must be locked. Today `tone &&` guards the check. I replace that guard with `if constexpr` on `Source` being `ToneSource`, which needs `<type_traits>`. The condition `engine->lockedHz() <= 0.0` and the message "the tone was not tracked" stay as they are, and the check still comes before the timed loop. With no extra arguments, the braces around `sourceArguments...` default-construct the source, so a plain `ToneSource` should still be the steady vowel, as the processor benchmark's own declaration relies on. The braces also turn a tone kind given to the noise block into a narrowing conversion to `float`, which a compiler has to diagnose.

There is no unit test to add for this, since the program consists of measurements. What has to hold is that it builds, that the five registered names still appear, and that none of the three engine runs on a tone is skipped with the tracking error. The realtime figures should stay within normal variation, because the engine and the processor receive the same blocks as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -49,7 +50,7 @@
         }
     }
 
-    float* const* next()
+    float* const* refresh()
     {
         for (int i = 0; i < Bench::blockSize; ++i)
             left[(size_t) i] = right[(size_t) i] = tone[(position + (size_t) i) % tone.size()];
@@ -64,19 +65,34 @@
     size_t position = 0;
 };
 
-void runEngine (benchmark::State& state, const Overtonic::HarmonicSettings& settings, bool tone,
-                ToneSource::Kind kind = ToneSource::steadyVowel)
+/** Times process(), which handles one block per call, and reports its realtime factor. */
+template <typename Process>
+void timeBlocks (benchmark::State& state, const Process& process)
+{
+    for (auto _ : state)
+    {
+        process();
+        benchmark::ClobberMemory();
+    }
+
+    Bench::reportRealtimeFactor (state);
+}
+
+/** Times the engine on the blocks of a Source (a ToneSource or a Bench::StereoBlock) made from
+    the last arguments. A tone must be locked before the timing starts. */
+template <typename Source, typename... SourceArguments>
+void runEngine (benchmark::State& state, const Overtonic::HarmonicSettings& settings,
+                const SourceArguments&... sourceArguments)
 {
     auto engine = std::make_unique<Overtonic::HarmonicEngine>();
     auto display = std::make_unique<Overtonic::HarmonicDisplayState>();
     engine->prepare (Bench::sampleRate);
-    ToneSource source (kind);
-    Bench::StereoBlock noise;
+    Source source { sourceArguments... };
     const juce::ScopedNoDenormals noDenormals; // as the processor runs it
 
     const auto process = [&] {
         Overtonic::HarmonicBlock block;
-        block.main = tone ? source.next() : noise.refresh();
+        block.main = source.refresh();
         block.numMain = 2;
         block.numSamples = Bench::blockSize;
         engine->process (block, settings, *display);
@@ -86,16 +102,11 @@
     for (int i = 0; i < 100; ++i)
         process();
 
-    if (tone && engine->lockedHz() <= 0.0)
-        state.SkipWithError ("the tone was not tracked");
+    if constexpr (std::is_same_v<Source, ToneSource>)
+        if (engine->lockedHz() <= 0.0)
+            state.SkipWithError ("the tone was not tracked");
 
-    for (auto _ : state)
-    {
-        process();
-        benchmark::ClobberMemory();
-    }
-
-    Bench::reportRealtimeFactor (state);
+    timeBlocks (state, process);
 }
 
 /** Every band boosted or cut, with its dynamics on and reducing. */
@@ -116,10 +127,10 @@
     return settings;
 }
 
-void overtonicEngineDefaultsOnNoise (benchmark::State& state) { runEngine (state, {}, false); }
-void overtonicEngineTrackedTone (benchmark::State& state) { runEngine (state, {}, true); }
-void overtonicEngineTrackedToneAllBandsDynamic (benchmark::State& state) { runEngine (state, allBandsDynamic(), true); }
-void overtonicEngineTrackedWeakFundamental (benchmark::State& state) { runEngine (state, {}, true, ToneSource::weakFundamental); }
+void overtonicEngineDefaultsOnNoise (benchmark::State& state) { runEngine<Bench::StereoBlock> (state, {}); }
+void overtonicEngineTrackedTone (benchmark::State& state) { runEngine<ToneSource> (state, {}); }
+void overtonicEngineTrackedToneAllBandsDynamic (benchmark::State& state) { runEngine<ToneSource> (state, allBandsDynamic()); }
+void overtonicEngineTrackedWeakFundamental (benchmark::State& state) { runEngine<ToneSource> (state, {}, ToneSource::weakFundamental); }
 
 /** The whole processor at its defaults on the tracked tone: snapshot, settings, engine, publishing. */
 void overtonicProcessorTrackedTone (benchmark::State& state)
@@ -130,14 +141,10 @@
     ToneSource source;
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        juce::AudioBuffer<float> buffer (source.next(), 2, Bench::blockSize);
+    timeBlocks (state, [&] {
+        juce::AudioBuffer<float> buffer (source.refresh(), 2, Bench::blockSize);
         processor->processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-
-    Bench::reportRealtimeFactor (state);
+    });
 }
 
 BENCHMARK (overtonicEngineDefaultsOnNoise);
